When a deliverable misbehaves, the loader's account of it can be wrong or missing. If a gateway puts one array it created into two output slots, the fault says the call did not create that array. If something other than a `std::exception` leaves `mexFunction`, `call` gives no result at all. A library lacking both exports is told about `mexFunction` alone, and a version value the deliverable never wrote is printed as if it had been reported. Each of these cases should be described as what it is, so that whoever debugs the deliverable looks in the right place. Other wording should stay.

These four cases share one cause: the loader notices that something is wrong, but its report covers fewer situations than its check does. The loader exists to tell a deliverable's author what a gateway did wrong, so an incomplete or false description defeats its purpose. I want to correct the descriptions without changing what counts as a failure when a module is opened, or which outputs a call returns.

The output slots give the clearest false statement. `takeCreated` hands an array over once, so a second slot holding the same pointer gets a null `output` and falls into the fault branch. Suppose a gateway is called for two outputs and stores one new array in both slots. Today the fault reads "output slot 2 holds an array this call did not create", although the call did create it. With the change it reads "output slot 2 holds the same array as output slot 1". The second output stays empty, as it must, because two `ArrayPtr` handles to one array would destroy it twice.

To recognise that case I compare the pointer with the entries already in `result.outputs`, not with the earlier slots. Comparing slots looks simpler, but it would also match when two slots both hold an input array. Neither slot was accepted then, and "did not create" is the correct description for both. Looking only at outputs that were actually taken keeps the present text there. The search never sees a null pointer, because the branch requires `slots[k] != nullptr`, so an earlier empty output cannot match by accident.

The exception path has a hole instead of a wrong text. The handler takes `const std::exception&`, records a fault and sets `result.failed`. A gateway that executes `throw 42` bypasses it, so the exception leaves `call` and the caller receives no `CallResult`, no faults and no log. The fuzz check and the gateway tests depend on that result to judge a call. I add a `catch (...)` next to the existing handler that records "an exception that is no std::exception left mexFunction" and marks the call as failed. The code after the handlers then runs as it does for a `std::exception`.

I considered rethrowing the unknown exception as a `std::runtime_error`, but that would still lose the result, and it would treat two forms of the same misuse differently. There is no portable way to describe the thrown value, so the fault says only what is known. The handler for `std::exception` stays first, so its `what()` text is still reported.

In the constructor both symbols are looked up before either is checked, yet the first `throw` hides the second finding. For a library with neither export the message ends in "exports no mexFunction", and the author learns of the other omission only after fixing the first. I collect the missing names and throw once, giving "exports no mexFunction and no mexfilerequiredapiversion". When a single export is missing, the message is the same as today, and the longer message still begins with the familiar words.

The version message has a similar flaw. `readApiVersion` fills both targets with 0xFFFFFFFF by default, so a deliverable that sets only the array interface version is said to report "0xFFFFFFFF, 0x7300000". That first number comes from the loader. I pass the fill explicitly through a named constant and print "(left unwritten)" for a value that still equals it, giving "(left unwritten), 0x7300000". A deliverable that really wrote 0xFFFFFFFF would be described the same way, which I accept because that value is no plausible release. The comparison with `kExpectedApiVersion` is untouched, so the same deliverables are refused.

Tests should pin down the duplicated array with its new text and an empty second output, and next to it an input left in two slots, which must keep the old text twice. A gateway throwing an `int` should give `failed` and exactly one fault about the exception. For the constructor, a library with neither export and one that leaves a version target alone cover the new messages. Existing tests that match these texts exactly still have to be checked, although the common cases keep their wording.

@@ -90,6 +90,23 @@
     return text;
 }
 
+// What a version target holds until the deliverable writes it; no release has this value.
+constexpr std::uint32_t kUnwrittenVersion = 0xFFFFFFFFu;
+
+// One value of a reported API version, as an error message gives it.
+std::string versionText(std::uint32_t value) {
+    return value == kUnwrittenVersion ? "(left unwritten)" : hex(value);
+}
+
+// Why the host takes no output from a slot that holds `array`: an earlier output
+// has it already, or it is not an array of this call.
+std::string refusalOf(const mxArray* array, const std::vector<ArrayPtr>& taken) {
+    for (std::size_t k = 0; k < taken.size(); ++k)
+        if (taken[k].get() == array)
+            return "holds the same array as output slot " + std::to_string(k + 1);
+    return "holds an array this call did not create";
+}
+
 }  // namespace
 
 std::vector<std::string> CallResult::logText() const {
@@ -101,13 +118,19 @@
 MexModule::MexModule(const std::string& path) : library_(std::make_unique<ModuleLibrary>(path)) {
     entry_ = reinterpret_cast<Entry>(library_->symbol("mexFunction"));
     apiVersion_ = reinterpret_cast<ApiVersionExport>(library_->symbol("mexfilerequiredapiversion"));
-    if (entry_ == nullptr) throw std::runtime_error(path + " exports no mexFunction");
-    if (apiVersion_ == nullptr) throw std::runtime_error(path + " exports no mexfilerequiredapiversion");
-    const ApiVersion version = readApiVersion();
+    std::string missing;
+    if (entry_ == nullptr) missing = " no mexFunction";
+    if (apiVersion_ == nullptr) {
+        if (!missing.empty()) missing += " and";
+        missing += " no mexfilerequiredapiversion";
+    }
+    if (!missing.empty()) throw std::runtime_error(path + " exports" + missing);
+    const ApiVersion version = readApiVersion(kUnwrittenVersion);
     if (version.builtAgainstRelease != kExpectedApiVersion.builtAgainstRelease ||
         version.arrayInterfaceVersion != kExpectedApiVersion.arrayInterfaceVersion)
-        throw std::runtime_error(path + " reports API version " + hex(version.builtAgainstRelease) +
-                                 ", " + hex(version.arrayInterfaceVersion) + "; this host runs " +
+        throw std::runtime_error(path + " reports API version " +
+                                 versionText(version.builtAgainstRelease) + ", " +
+                                 versionText(version.arrayInterfaceVersion) + "; this host runs " +
                                  hex(kExpectedApiVersion.builtAgainstRelease) + ", " +
                                  hex(kExpectedApiVersion.arrayInterfaceVersion));
 }
@@ -151,6 +174,10 @@
         // A real host dies of this; here it is reported.
         context.fault(std::string("a C++ exception left mexFunction: ") + escaped.what());
         result.failed = true;
+    } catch (...) {
+        // The same, for one that carries no text to report.
+        context.fault("an exception that is no std::exception left mexFunction");
+        result.failed = true;
     }
     result.failed = result.failed || context.raised();
     result.errorIdentifier = context.errorIdentifier();
@@ -165,8 +192,8 @@
         result.slotsAssigned.push_back(slots[k] != nullptr);
         ArrayPtr output = result.failed ? nullptr : context.takeCreated(slots[k]);
         if (!result.failed && slots[k] != nullptr && !output)
-            context.fault("output slot " + std::to_string(k + 1) +
-                          " holds an array this call did not create");
+            context.fault("output slot " + std::to_string(k + 1) + " " +
+                          refusalOf(slots[k], result.outputs));
         result.outputs.push_back(std::move(output));
     }
     result.arraysLeftToHost = context.destroyCreated();
